The context-menu tests compare what each call answers, but they barely check what the call did to the menu. A refusal that still ran its command, a configured entry that ran the wrong command, or a check job that looked at paths it should skip could pass unnoticed. Make the tests pin down which commands ran, and how many menus were built for listings and check jobs. Also cover entries chosen by position, entries with equal names, a hanging command beside listings and checks, jobs running side by side, and a job id used again after cancelling.

The methods under test answer with JSON, and most of the existing checks compare that JSON. The answer is only a report, though. Running a command in somebody's context menu has an effect on their files, and a method that reports a refusal while the command has run is worse than one with a wrong message. The fake provider already keeps a record of every menu built and every command begun, so the evidence exists and the tests simply make little use of it.

The clearest sign is the end of the configured-entry test. It walks the snapshot and counts the events that start with "invoke", then expects 1. That proves that a single command ran, but not which one. If position 0 ran the entry with id 1 instead of 解除, the record would hold "invoke 0" instead of "invoke 2", and the loop would still count 1. The answer text might not help either, because it takes its label from the settings.

I compare the records themselves. The offset in a record is the entry's id minus MENU_ID_FIRST, which is 1, so 解除 with id 3 gives "invoke 2" and プロパティ with id 4 gives "invoke 3". With the whole vector compared, "invoke 2" passes and "invoke 0" fails, and gtest prints both sides. I also reword the comment there: looking for an absent entry probably reads a menu too, so what is limited to position 0 is reaching a command, not reaching the menu.

The comparison has to be by kind. The log mixes builds, fills, invokes and closes, and closes in particular depend on how the engine keeps its menus. Comparing the full snapshot would tie these tests to details that belong to the engine's own tests. A small fixture helper, records, returns the events of one kind in order, and a short alias for the vector type keeps the expected values readable. It goes through snapshot, which takes the log's lock, so it is safe while a worker is still writing.

For the table of run messages I considered giving each row its own expected command. That would rewrite the whole table for little gain, because the rows run in a fixed order on one fixture. One comparison after the loop is enough: the two runs of 解除 and the failing プロパティ give "invoke 2", "invoke 2", "invoke 3". A greyed, absent or parent entry that ran anyway would add a further record and break the list.

Running by position deserves its own test. The engine accepts digits as an index into the walked list, and the message table touches this only with "1", which answers PARENT. The list has five entries of kinds E, P, D, E, E. So position "3" must run id 3 and record "invoke 2", while "1" and "2" must record nothing. I take a fresh fixture for each position, so that each comparison stands alone, and position 5, one past the end, has to be refused without a command.

Equal names are the reason positions matter at all. With 開く as id 1, a separator, and 開く again as id 2, the name can only mean the first, so it records "invoke 0". Position "1" must then reach the second and record "invoke 1". The separator is in the menu on purpose: the walk leaves separators out of the list, and a count that included them would send position "1" to the separator instead of to the second 開く.

The settings also deserve one more step. The configured position is looked up when the call is made, so after the file is replaced, position 0 should mean the new first entry. I write a file with 開く alone and expect the record to grow from "invoke 2" to "invoke 2", "invoke 0". Since the answer's label changes as well, both the message and the command are tied to the current file.

For reading, the interesting number is how many menus are built and for how many paths. A build record carries both. After one good listing and two failed ones the record should hold just "build 1 1", because the fake refuses a missing path before it takes a menu number and an empty selection has nothing to build for. A listing of three paths then has to add "build 2 3": one menu for the selection, not three menus for its paths. Listing must run no command at all.

Check jobs follow the same idea. For a.txt, missing.txt, c.txt and d.txt with the limit of three, the results already leave out d.txt, but they would look the same if d.txt were checked and its result thrown away. Two builds, "build 1 1" and "build 2 1", rule that out. The large job gets the matching count, 1000 builds for 1500 paths. That matters in use, since each menu asks the installed handlers for their entries and is probably slow on a real desktop.

The time-out test needs care, because the abandoned work goes on after its callers return. The command's record may even arrive late on a loaded machine, so I wait for "invoke 0" on the log's condition variable, for up to 60 seconds, instead of sleeping. Then I list three paths directly through the engine with its default limit. The query worker is first in, first out, so when that answer comes the abandoned listing and check are finished. That makes four builds in total, and a check of b.txt would be a fifth.

A hanging command is the case the engine's two workers exist for, yet nothing here holds a command and expects the other methods to read a menu meanwhile. I start two runs with std::async and wait for the first one's record before starting the second, which fixes their order. While the first is held, a listing and a check job must finish, neither run may have answered, and the record must still be just "invoke 2". After the release both answer and "invoke 0" follows. I use EXPECT throughout, so a failed check cannot skip the release and leave the futures waiting.

Jobs have two gaps of the same sort. When an id is used again while the cancelled work under it is still held, the new job must report its own path alone. And two jobs side by side must keep their results apart. I change lock_item between their starts, so one job looks for a greyed entry and the other for an absent one. The wanted entry is handed to the job as it starts, so the first must still say DISABLED twice while the second says NOTFOUND. Holding the builds until both are started makes the overlap certain.

The program itself needs no change for any of this. The includes grow by algorithm for the search in the waiting helper and future for the two runs. What I rely on beyond these tests is that each engine operation builds a single menu. That fits the engine's description and the way the fake numbers its menus, but it is the first thing to look at should a build count disagree. I leave closes alone, because when a command's menu is let go is the engine's own business.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/file_io.h"
@@ -23,7 +25,11 @@
 
 using testing::entry;
 using testing::FakeLog;
+using testing::separator;
 using testing::submenu;
+
+// Lines of the fake's own record, as ShellFixture::records picks them out.
+using Records = std::vector<std::string>;
 
 // The cast is needed because 0x80004005 is above the largest 32-bit signed value; it becomes
 // -2147467259, and the run test expects the same hex digits back in its message.
@@ -58,6 +64,23 @@
   std::string app_log() const {
     const auto file = folder.dir / "zelmo_app.log";
     return std::filesystem::exists(file) ? testing::read_bytes(file) : "";
+  }
+  // The fake's records of one kind, oldest first: "build N COUNT" for a menu built for COUNT
+  // paths, "invoke OFFSET" for a command that was begun. The offset is the entry's id minus one.
+  // Fills and closes are recorded in between, so a test names the kind it compares.
+  Records records(const std::string& kind) const {
+    Records found;
+    for (const std::string& event : log->snapshot())
+      if (event.rfind(kind + " ", 0) == 0) found.push_back(event);
+    return found;
+  }
+  // Waits for work that nobody waits for any more, or that another thread asked for. False when
+  // the record has not come after 60 seconds.
+  bool wait_for_record(const std::string& record) {
+    std::unique_lock guard(log->lock);
+    return log->changed.wait_for(guard, std::chrono::seconds(60), [&] {
+      return std::find(log->events.begin(), log->events.end(), record) != log->events.end();
+    });
   }
   // Polls until the job reports done (generously, for a loaded machine).
   json poll_until_done(const json& id) {
@@ -142,6 +165,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(f.methods->shell_run(c.paths, c.item, c.label), c.answer) << c.item;
+  // Of the nine rows only the two runs of 解除 (id 3) and the failing プロパティ (id 4) may reach
+  // a command. A refusal that ran something all the same would add a record.
+  EXPECT_EQ(f.records("invoke"), (Records{"invoke 2", "invoke 2", "invoke 3"}));
   // The log line carries the label, the number of paths, the outcome and the entry path, and ends
   // in CR LF.
   EXPECT_NE(f.app_log().find("[shell] 解除(U) 2件: OK InfoCage FileShell > 解除(&U)\r\n"),
@@ -172,11 +198,60 @@
         f.methods->shell_invoke(index, one),
         (json{{"ok", false}, {"msg", "設定が変わっています。［設定を読み直す］を押してください"}}))
         << index;
-  // Five calls were made, but only position 0 may reach the menu. rfind with start 0 matches only
-  // at the beginning, so this counts records that start with "invoke".
-  int invokes = 0;
-  for (const std::string& e : f.log->snapshot()) invokes += e.rfind("invoke", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(invokes, 1);
+  // Five calls were made, but only position 0 may reach a command, and it must be the command of
+  // 解除 (id 3), not just any.
+  EXPECT_EQ(f.records("invoke"), Records{"invoke 2"});
+
+  // A position counts in the file as it is now, so the same 0 runs another entry after a change.
+  f.folder.put("[shellmenu]\n開く = 開く\n");
+  EXPECT_EQ(f.methods->shell_invoke(0, one),
+            (json{{"ok", true}, {"msg", "開く：実行しました（1 件）"}}));
+  EXPECT_EQ(f.records("invoke"), (Records{"invoke 2", "invoke 0"}));
+}
+
+// Digits name an entry by its place in the list of shell_items, counted from 0. The opener of the
+// submenu and the greyed entry take places of their own, but must not run anything.
+TEST(ShellMethods, RunByPositionFollowsTheList) {
+  const std::vector<std::string> one = {"/d/a.txt"};
+  const struct {
+    const char* kind;
+    bool ok;
+    Records invoked;
+  } rows[] = {
+      {"E", true, {"invoke 0"}},   // 開く, id 1
+      {"P", false, {}},            // the submenu
+      {"D", false, {}},            // 暗号化, grey
+      {"E", true, {"invoke 2"}},   // 解除, id 3
+      {"E", false, {"invoke 3"}},  // プロパティ, id 4: runs and fails
+  };
+  std::size_t position = 0;
+  for (const auto& row : rows) {
+    // A new fixture for each row, so its record holds this run alone.
+    ShellFixture f;
+    const json listed = f.methods->shell_items(one);
+    EXPECT_EQ(listed["items"][position]["kind"], json(row.kind)) << position;
+    const json answer = f.methods->shell_run(one, std::to_string(position), "選択");
+    EXPECT_EQ(answer["ok"], json(row.ok)) << position;
+    EXPECT_EQ(f.records("invoke"), row.invoked) << position;
+    ++position;
+  }
+  // One past the end names nothing.
+  ShellFixture f;
+  EXPECT_EQ(f.methods->shell_run(one, std::to_string(position), "選択")["ok"], false);
+  EXPECT_EQ(f.records("invoke"), Records{});
+}
+
+// A name that two entries share runs the first of them. The second is reached by its position,
+// which is 1 and not 2 because the list leaves the separator out.
+TEST(ShellMethods, EntriesWithEqualNamesAreToldApartByPosition) {
+  ShellFixture f("", {}, {entry("開く", 1), separator(), entry("開く", 2)});
+  const std::vector<std::string> one = {"/d/a.txt"};
+  EXPECT_EQ(f.methods->shell_run(one, "開く", ""),
+            (json{{"ok", true}, {"msg", "開く：実行しました（1 件）"}}));
+  EXPECT_EQ(f.records("invoke"), Records{"invoke 0"});
+  EXPECT_EQ(f.methods->shell_run(one, "1", "二番目の開く"),
+            (json{{"ok", true}, {"msg", "二番目の開く：実行しました（1 件）"}}));
+  EXPECT_EQ(f.records("invoke"), (Records{"invoke 0", "invoke 1"}));
 }
 
 // The list is flat and in menu order, with a submenu (P) ahead of its children and greyed entries
@@ -200,6 +275,13 @@
             failed("右クリックメニューを読めませんでした: メニュー: "
                    "パスを解釈できません\thr=0x80070002: missing"));
 
+  // The two failures built no menu. A larger selection gets one menu for all its paths, not one
+  // for each, and listing runs no command.
+  EXPECT_EQ(f.records("build"), Records{"build 1 1"});
+  EXPECT_EQ(f.methods->shell_items({"/d/a.txt", "/d/b.txt", "/d/c.txt"})["ok"], true);
+  EXPECT_EQ(f.records("build"), (Records{"build 1 1", "build 2 3"}));
+  EXPECT_EQ(f.records("invoke"), Records{});
+
   // A menu that was built but has no entries counts as a failure with its own text, not as a
   // successful empty list.
   ShellFixture empty("", {}, {});
@@ -224,7 +306,45 @@
   EXPECT_EQ(polled["results"], json::array());
   EXPECT_EQ(polled["error"], "時間切れ: 0 秒たっても終わりませんでした");
   f.log->release();
+  // Work that its caller gave up on still runs, so the command is begun, if only now. Reading
+  // jobs are served in order: once this listing answers, the two abandoned ones are finished.
+  EXPECT_TRUE(f.wait_for_record("invoke 0"));
+  EXPECT_EQ(f.engine->items({"/d/a.txt", "/d/b.txt", "/d/c.txt"}).size(), 5u);
+  // One menu each for the command, the listing, the check of a.txt and the listing just made. A
+  // check of b.txt would have built a fifth.
+  EXPECT_EQ(f.records("build").size(), 4u);
+  EXPECT_EQ(f.records("invoke"), Records{"invoke 0"});
   EXPECT_EQ(f.app_log().find("[shell]"), std::string::npos);  // a time-out is not logged
+}
+
+// Commands run on one worker and menus are read on another. A handler that hangs therefore keeps
+// later commands waiting, but the page can still list a menu and check files.
+TEST(ShellMethods, AHangingCommandHoldsUpCommandsButNotReading) {
+  ShellFixture f("[behavior]\nlock_item = *暗号化\n");
+  f.log->hold_invoke = true;
+  const auto run = [&f](const char* item, const char* label) {
+    return std::async(std::launch::async, [&f, item, label] {
+      return f.methods->shell_run({"/d/a.txt"}, item, label);
+    });
+  };
+  std::future<json> first = run("3", "解除");
+  // Only when the first command has begun is it certain that the second queues behind it.
+  EXPECT_TRUE(f.wait_for_record("invoke 2"));
+  std::future<json> second = run("開く", "");
+
+  EXPECT_EQ(f.methods->shell_items({"/d/b.txt"})["ok"], true);
+  f.methods->lock_start("j", {"/d/b.txt"}, true);
+  EXPECT_EQ(f.poll_until_done("j")["results"], json::parse(R"([["/d/b.txt","DISABLED"]])"));
+
+  // All that was answered while the first command hung and the second had not begun.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(f.records("invoke"), Records{"invoke 2"});
+
+  f.log->release();
+  EXPECT_EQ(first.get(), (json{{"ok", true}, {"msg", "解除：実行しました（1 件）"}}));
+  EXPECT_EQ(second.get(), (json{{"ok", true}, {"msg", "開く：実行しました（1 件）"}}));
+  EXPECT_EQ(f.records("invoke"), (Records{"invoke 2", "invoke 0"}));
 }
 
 // Four paths go in and lock_max = 3 lets three through, so d.txt never appears. A path that cannot
@@ -241,6 +361,10 @@
       polled["results"],
       json::parse(R"([["/d/a.txt","ENABLED"],["missing.txt","ERROR"],["/d/c.txt","ENABLED"]])"));
   EXPECT_EQ(polled["error"], "ERROR パスを解釈できません hr=0x80070002: missing.txt");
+  // Menus were built for a.txt and c.txt alone: the missing path fails before it gets one, and
+  // d.txt is not looked at in secret. A check only looks, so no command ran.
+  EXPECT_EQ(f.records("build"), (Records{"build 1 1", "build 2 1"}));
+  EXPECT_EQ(f.records("invoke"), Records{});
   // The poll that reported done took the job out of the table.
   EXPECT_EQ(f.methods->lock_poll("folder", 0),
             (json{{"done", true}, {"results", json::array()}, {"gone", true}}));
@@ -268,7 +392,11 @@
   EXPECT_EQ(first, (json{{"done", false}, {"results", json::array()}, {"next", 0}, {"error", ""}}));
   f.log->release();
   const json rest = f.poll_until_done("j");
-  EXPECT_EQ(rest["results"].size(), 2u);
+  ASSERT_EQ(rest["results"].size(), 2u);
+  EXPECT_EQ(rest["results"].front()[0], "/d/a.txt");
+  EXPECT_EQ(rest["results"].back()[0], "/d/b.txt");
+  // Polling reads what the job has found; it does not check a path again.
+  EXPECT_EQ(f.records("build"), (Records{"build 1 1", "build 2 1"}));
   EXPECT_EQ(f.methods->lock_poll("j", 2)["gone"], true);
 }
 
@@ -301,7 +429,31 @@
   EXPECT_FALSE(f.methods->lock_poll("e", 0).contains("gone"));
   EXPECT_TRUE(f.methods->lock_cancel(json()));
   EXPECT_EQ(f.methods->lock_poll("e", 0)["gone"], true);
+
+  // The id "a" is used again while the work of the cancelled "a" is still held. What that work
+  // finds after the release must not turn up among the results of the new job.
+  f.folder.put("[behavior]\nlock_item = *暗号化\n");
+  f.methods->lock_start("a", {"/d/c.txt"}, true);
+  EXPECT_FALSE(f.methods->lock_poll("a", 0).contains("gone"));
   f.log->release();
+  EXPECT_EQ(f.poll_until_done("a")["results"], json::parse(R"([["/d/c.txt","DISABLED"]])"));
+  EXPECT_EQ(f.records("invoke"), Records{});
+}
+
+// Both jobs are started before any menu can be built, so they really overlap. Each looks for the
+// lock_item that was set at its own start, which also shows whose result is whose.
+TEST(ShellMethods, JobsSideBySideKeepTheirOwnResults) {
+  ShellFixture f("[behavior]\nlock_item = *暗号化\n");
+  f.log->hold_build = true;
+  f.methods->lock_start("a", {"/d/a.txt", "/d/b.txt"}, true);
+  f.folder.put("[behavior]\nlock_item = 送る\n");
+  f.methods->lock_start("b", {"/d/a.txt"}, false);
+  f.log->release();
+  EXPECT_EQ(f.poll_until_done("b")["results"], json::parse(R"([["/d/a.txt","NOTFOUND"]])"));
+  EXPECT_EQ(f.poll_until_done("a")["results"],
+            json::parse(R"([["/d/a.txt","DISABLED"],["/d/b.txt","DISABLED"]])"));
+  // The jobs share no menu, not even for the path that both of them check.
+  EXPECT_EQ(f.records("build"), (Records{"build 1 1", "build 2 1", "build 3 1"}));
 }
 
 // No lock_max is set, so the default of 1000 cuts the 1500 paths. Results keep the order of the
@@ -314,6 +466,8 @@
   const json polled = f.poll_until_done("big");
   ASSERT_EQ(polled["results"].size(), 1000u);
   EXPECT_EQ(polled["results"].back()[0], "/d/999.txt");
+  // The limit spares the work too: no menu is built for the 500 paths beyond it.
+  EXPECT_EQ(f.records("build").size(), 1000u);
 }
 
 // The match is exact: other case, empty text, an unknown word and a leading space are all refused,
